The system message inbox tests mostly compare the ids of pending rewards. A reward that loses its quantity, description or end time on the way in from the cloud, or in the save record, would still pass. I want cloud, pending and restored rewards checked by content, and the contents of local and rank gifts checked too. The tests should also show that collected ids and the last gift's date survive a reload and still block repeats. Cover the payable rule, the pending count before loading, and a repeated cloud answer as well. Players are paid from these fields.

The weakness is in what the tests look at. `Ids()` walks the pending rewards and keeps the `Id` of each one, and most of the inbox checks compare that list with a few expected names. A `SystemMessageEntity` also has a title, a description, a reward type, a quantity and two optional times. The player is paid from the type and the quantity, so an id that arrives safely says little about whether the reward did.

The restore check shows this best. The present test saves a context, wipes it, loads it and expects `Ids()` to be `{"other"}`. Suppose the record lost the quantity of "other", so that it came back as 0 instead of 1. The id list would still be `{"other"}` and the test would pass. With a comparison of all seven fields, the same fault fails on `RewardQuantity`, with 0 against 1, under a trace that names the reward.

The cloud test has a similar blind spot. The answer holds the id "a" twice, and the copy at the end of the array has quantity 20, which is also the quantity the test counts for "a" in the event total. The expected text "50个Coin" therefore cannot tell which copy was accepted. I give the later copy 45. If that copy won, the total would be 75 and the quantity check on the first pending reward would fail too. The existing id order, "a" before "today", already suggests that the first copy stays, and the title check confirms it.

I want one comparison that all of these tests share. `SystemMessageEntity` declares no equality operator, and no header should change for the sake of a test, so the comparison belongs in the fixture. `ExpectPending` takes a label and the expected rewards. It asserts that the ids match first, so a wrong count or order prints readable names, and then it checks every field. The label matters because one test calls it more than once, and the failing line alone would not say which call went wrong.

I considered turning each reward into JSON and comparing the texts, which would be shorter. However, the save record probably goes through those same conversion functions, so a member missing from the writer would be missing on both sides and the texts would agree. Comparing the members directly does not have that hole. For the same reason I write the complete cloud entry out by hand, with its member names, instead of generating it from an entity.

Two small builders keep the expectations short. `Gift` makes a plain reward whose type, quantity and end time can be chosen. `FullGift` sets every field to something other than its default, including a begin time on 20 December and an end time on 30 December at 18:30. Both times are on safe sides of the fixture's clock, so the tests do not rest on a rule about rewards that have not begun yet. I do not know such a rule, so I leave it out.

Repeated cloud answers need some care because of the rank gift. An answer that brings nothing new may let the rank rule add a gift of its own, which would spoil the expected list. The garbage test already deals with this by dating the last gift at the current time, and I use the same device before sending the complete entry a second time. The inbox should then hold one copy, and after that copy is collected a third identical answer should bring nothing.

The garbage test also gets a fully populated pending reward, so that "keeps what is pending" covers the content as well as the name. It is a good place for the count too. `NumberOfRewards()` returns the number of rewards once `HasInitialized` is set and 0 before. After the empty answer the count is 1. After the unparsable text, with the flag cleared beforehand, the count is 0 although the reward is still there.

The last test does two jobs, collecting and saving, and I split it so that a failure in one does not hide the other. The collecting half keeps the two copies of "dup" around another reward, and keeps the checks on the collected set and the collect time. It also reads the count, which goes from 0 to 3 when the inbox is marked as loaded and then to 1 after collecting. `ExistReward` must know "dup" as collected and "other" as pending, and must not know an id that was never used.

The saving half starts with three rewards that have to survive: one without times, one with every field set, and one that ends an hour from now. The last one is the counterpart of the expired reward, which ended an hour ago. Together they pin the limit from both sides, so a restore that dropped everything ending today would be caught. I do not move the clock between saving and loading, because the present checks do not settle at which of the two steps an expired reward is dropped.

Two more members of the context deserve a check after loading. `HasCollectRewardIds` stops a reward from being paid again, and `LatestRewardTime` holds back the next gift. The header describes the whole structure as the inbox's saved state, so both should come back. In this test that means the set `{"dup"}` and a date 30 days before the current moment. The damaged record must leave both alone, along with the pending rewards.

Checking those members says that they return, but not that they still work. I therefore add a test that follows one local gift through a restart. With four opens and level 7 the inbox gives a gift, which is collected, saved and loaded into a wiped context. A second call on the same day must give nothing, and a cloud answer that offers the same id beside "next" must add only "next". Since "next" is a new reward, the rank gift should stay away without any further setup.

The payable rule gets its own short test, because so far it is exercised through the cloud filter. "Coin", "Shuffle" and "Search" are the types the local gifts already use, so each of them must be payable with a quantity of 1 and refused with 0 or -1. "Bee" is refused even with a quantity of 1. I ask the same function about every local gift in the table, since a correct title and type do not show that the quantity is above 0. The rank gift is checked directly for one "Shuffle", next to the event text that reports it.

Nothing outside the tests has to change, and the checks that exist today stay as strong or become stronger. Where an id comparison gives way to the full one, the ids are still compared first. The cloud test's id comparison becomes an assertion, because the checks after it index into the pending list and must not read past its end. I also include `<optional>` and `<set>` directly, as the tests use both types by name. The assumption that remains to be confirmed by running the suite is that the conversion reads `Describe` and `BeginTime` under their member names, which is probable because the other members follow that pattern.

@@ -5,6 +5,8 @@
  * CollectReward moves an id from there to the collected set, which blocks it later on. The inbox,
  * profile and event log are singletons that outlive a test, so SetUp has to put their state back
  * before each one.
+ * Rewards that pass through the cloud text or the save record are compared by every field, since
+ * the id alone would not show a lost quantity or end time.
  */
 #include "online/cloud/SystemMessageManager.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,42 @@
 				return event;
 		return nullptr;
 	}
-	static std::vector<std::string> Ids() {
+	// A plain reward that the inbox can pay unless the test asks for something else.
+	static SystemMessageEntity Gift(const std::string& id, const std::string& type = "Coin", int quantity = 5,
+	                                std::optional<DateTime> endTime = std::nullopt) {
+		return {id, "T", "D", type, quantity, std::nullopt, endTime};
+	}
+	// A reward with no field left at its default, so that a field lost on the way shows. It has
+	// begun and does not end for a week.
+	static SystemMessageEntity FullGift(const std::string& id) {
+		return {id,
+		        "Sorry",
+		        "For the long wait",
+		        "Coin",
+		        20,
+		        DateTime(2026, 12, 20, 8, 0, 0, 0, DateTimeKind::Utc),
+		        DateTime(2026, 12, 30, 18, 30, 0, 0, DateTimeKind::Utc)};
+	}
+	// Compares the pending rewards with the expected ones, in order and field by field. The ids go
+	// first, so that a wrong count prints names.
+	static void ExpectPending(const char* when, const std::vector<SystemMessageEntity>& expected) {
+		SCOPED_TRACE(when);
+		const std::vector<SystemMessageEntity>& pending = Inbox().Context.Rewards;
+		ASSERT_EQ(Ids(pending), Ids(expected));
+		for (std::size_t i = 0; i < expected.size(); ++i) {
+			SCOPED_TRACE(expected[i].Id);
+			EXPECT_EQ(pending[i].Title, expected[i].Title);
+			EXPECT_EQ(pending[i].Describe, expected[i].Describe);
+			EXPECT_EQ(pending[i].RewardType, expected[i].RewardType);
+			EXPECT_EQ(pending[i].RewardQuantity, expected[i].RewardQuantity);
+			EXPECT_EQ(pending[i].BeginTime, expected[i].BeginTime);
+			EXPECT_EQ(pending[i].EndTime, expected[i].EndTime);
+		}
+	}
+	static std::vector<std::string> Ids() { return Ids(Inbox().Context.Rewards); }
+	static std::vector<std::string> Ids(const std::vector<SystemMessageEntity>& rewards) {
 		std::vector<std::string> ids;
-		for (const auto& reward : Inbox().Context.Rewards)
+		for (const auto& reward : rewards)
 			ids.push_back(reward.Id);
 		return ids;
 	}
@@ -124,6 +161,8 @@
 		const SystemMessageEntity& gift = Inbox().Context.Rewards.front();
 		EXPECT_EQ(gift.Title, c.title);
 		EXPECT_EQ(gift.RewardType, c.type);
+		// The right type is not enough: the quantity has to be above 0 as well.
+		EXPECT_TRUE(SystemMessageManager::Payable(gift));
 		// Giving a gift restarts the count of days, so a second call on the same day would fall
 		// under the "same day" row.
 		EXPECT_EQ(Inbox().Context.LatestRewardTime, Now());
@@ -156,10 +195,17 @@
 	    {{"Id", "today"}, {"RewardType", "Coin"}, {"RewardQuantity", 30}, {"EndTime", "2026-12-23T00:00:00Z"}},
 	    {{"Id", "none"}, {"RewardType", "Coin"}, {"RewardQuantity", 0}},
 	    {{"Id", "bee"}, {"RewardType", "Bee"}, {"RewardQuantity", 1}},
-	    {{"Id", "a"}, {"RewardType", "Coin"}, {"RewardQuantity", 20}},
+	    {{"Id", "a"}, {"RewardType", "Coin"}, {"RewardQuantity", 45}},
 	});
 	Inbox().DealCloudData(cloud.dump());
-	EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "today"}));
+	ASSERT_EQ(Ids(), (std::vector<std::string>{"a", "today"}));
+	// The first "a" stays: the repeated one has no title and another quantity.
+	const std::vector<SystemMessageEntity>& added = Inbox().Context.Rewards;
+	EXPECT_EQ(added[0].Title, "Sorry");
+	EXPECT_EQ(added[0].RewardQuantity, 20);
+	EXPECT_FALSE(added[0].EndTime.has_value());
+	EXPECT_EQ(added[1].RewardQuantity, 30);
+	EXPECT_EQ(added[1].EndTime, DateTime(2026, 12, 23));
 	EXPECT_TRUE(Inbox().Context.HasInitialized);
 	EXPECT_EQ(Inbox().Context.NumberOfRewards(), 2);
 	auto event = Event("CloudReward");
@@ -171,19 +217,55 @@
 	EXPECT_EQ(Event("SystemLocalRewardInLeaderBoard"), nullptr);
 }
 
+TEST_F(SystemMessageManagerTest, ACloudEntryArrivesWithEveryFieldAndIsAddedOnce) {
+	// Written out by hand, so that the member names of the cloud's format are pinned too.
+	const Json entry = {
+	    {"Id", "full"},
+	    {"Title", "Sorry"},
+	    {"Describe", "For the long wait"},
+	    {"RewardType", "Coin"},
+	    {"RewardQuantity", 20},
+	    {"BeginTime", "2026-12-20T08:00:00Z"},
+	    {"EndTime", "2026-12-30T18:30:00Z"},
+	};
+	const std::string answer = Json::array({entry}).dump();
+	Inbox().DealCloudData(answer);
+	ExpectPending("first answer", {FullGift("full")});
+	// The next answers bring nothing new; a gift dated now keeps the rank gift out of the list.
+	Inbox().Context.LatestRewardTime = Now();
+	Inbox().DealCloudData(answer);
+	ExpectPending("same answer while pending", {FullGift("full")});
+	Inbox().CollectReward(FullGift("full"));
+	Inbox().DealCloudData(answer);
+	ExpectPending("same answer once collected", {});
+}
+
+TEST_F(SystemMessageManagerTest, AKnownTypeWithAQuantityAboveZeroIsPayable) {
+	for (const char* type : {"Coin", "Shuffle", "Search"}) {
+		SCOPED_TRACE(type);
+		EXPECT_TRUE(SystemMessageManager::Payable(Gift("id", type, 1)));
+		EXPECT_FALSE(SystemMessageManager::Payable(Gift("id", type, 0)));
+		EXPECT_FALSE(SystemMessageManager::Payable(Gift("id", type, -1)));
+	}
+	EXPECT_FALSE(SystemMessageManager::Payable(Gift("id", "Bee", 1)));
+}
+
 TEST_F(SystemMessageManagerTest, AnEmptyOrGarbageAnswerKeepsWhatIsPending) {
-	Inbox().Context.Rewards.push_back({"kept", "T", "D", "Coin", 5, std::nullopt, std::nullopt});
+	Inbox().Context.Rewards.push_back(FullGift("kept"));
 	// A gift dated now holds back the rank gift, which an empty answer would otherwise add beside
 	// "kept".
 	Inbox().Context.LatestRewardTime = Now();
 	// No answer still counts as a finished load and sets HasInitialized. Text that cannot be
 	// parsed does not, so the flag is cleared in between to show the difference.
 	Inbox().DealCloudData(std::nullopt);
-	EXPECT_EQ(Ids(), std::vector<std::string>{"kept"});
+	ExpectPending("no answer", {FullGift("kept")});
 	EXPECT_TRUE(Inbox().Context.HasInitialized);
+	EXPECT_EQ(Inbox().Context.NumberOfRewards(), 1);
 	Inbox().Context.HasInitialized = false;
 	Inbox().DealCloudData(std::string("{not json"));
-	EXPECT_EQ(Ids(), std::vector<std::string>{"kept"});
+	ExpectPending("garbage", {FullGift("kept")});
+	// Still pending, but not counted while the inbox is not loaded.
+	EXPECT_EQ(Inbox().Context.NumberOfRewards(), 0);
 	EXPECT_FALSE(Inbox().Context.HasInitialized);
 	EXPECT_TRUE(Inbox().CloudReadEnded()) << "the popup stops waiting for a read that cannot be used";
 }
@@ -196,6 +278,10 @@
 	EXPECT_EQ(Ids(), std::vector<std::string>{"20261220"});
 	ASSERT_NE(Event("SystemLocalRewardInLeaderBoard"), nullptr);
 	EXPECT_EQ(Event("SystemLocalRewardInLeaderBoard")->ThirdCategory, "1个Shuffle");
+	// The event is only the report; the player is paid from the pending reward.
+	ASSERT_EQ(Inbox().Context.Rewards.size(), 1u);
+	EXPECT_EQ(Inbox().Context.Rewards.front().RewardType, "Shuffle");
+	EXPECT_EQ(Inbox().Context.Rewards.front().RewardQuantity, 1);
 	// Collected, a later load knows the id.
 	Inbox().CollectReward(Inbox().Context.Rewards.front());
 	// Moves the last gift back so that its age cannot be what blocks a new one, leaving the
@@ -222,15 +308,36 @@
 	EXPECT_EQ(Ids(), std::vector<std::string>{"20261227"});
 }
 
-TEST_F(SystemMessageManagerTest, CollectingRemovesEveryCopyAndASavedContextLosesExpiredRewards) {
-	const SystemMessageEntity twice{"dup", "T", "D", "Coin", 5, std::nullopt, std::nullopt};
+TEST_F(SystemMessageManagerTest, CollectingRemovesEveryCopyAndLeavesTheOtherRewardWhole) {
+	const SystemMessageEntity twice = Gift("dup");
 	// The copies stand on both sides of another reward, so removing just the first match or just
 	// neighbours would fail.
-	Inbox().Context.Rewards = {twice, {"other", "T", "D", "Search", 1, std::nullopt, std::nullopt}, twice};
+	Inbox().Context.Rewards = {twice, FullGift("other"), twice};
+	EXPECT_EQ(Inbox().Context.NumberOfRewards(), 0) << "not loaded yet";
+	Inbox().Context.HasInitialized = true;
+	EXPECT_EQ(Inbox().Context.NumberOfRewards(), 3);
 	Inbox().CollectReward(twice);
-	EXPECT_EQ(Ids(), std::vector<std::string>{"other"});
+	ExpectPending("after collecting", {FullGift("other")});
+	EXPECT_EQ(Inbox().Context.NumberOfRewards(), 1);
 	EXPECT_EQ(Inbox().Context.HasCollectRewardIds, std::set<std::string>{"dup"});
 	EXPECT_EQ(Inbox().Context.LatestCollectTime, Now());
+	// Collected and pending ids both count as known.
+	EXPECT_TRUE(Inbox().Context.ExistReward("dup"));
+	EXPECT_TRUE(Inbox().Context.ExistReward("other"));
+	EXPECT_FALSE(Inbox().Context.ExistReward("new"));
+}
+
+TEST_F(SystemMessageManagerTest, ASavedContextLosesExpiredAndCollectedRewardsAndKeepsTheRestWhole) {
+	// These must survive. "ending" has one hour left, against "expired" below, which ended one
+	// hour ago.
+	const std::vector<SystemMessageEntity> valid = {
+	    Gift("other", "Search", 1),
+	    FullGift("full"),
+	    Gift("ending", "Coin", 5, Now().AddHours(1)),
+	};
+	Inbox().Context.Rewards = valid;
+	Inbox().Context.Rewards.push_back(Gift("dup"));
+	Inbox().CollectReward(Gift("dup"));
 
 	// Ended at 09:00 today, one hour ago. A saved reward is dropped by the hour, where a cloud
 	// entry ending earlier today is still accepted.
@@ -243,14 +350,45 @@
 	// Wiped before loading, so that the values checked below can only come from the saved data.
 	Inbox().Context = SystemMessageContext{};
 	Inbox().LoadSaveData(saved);
-	EXPECT_EQ(Ids(), std::vector<std::string>{"other"});
+	ExpectPending("restored", valid);
 	EXPECT_TRUE(Inbox().Context.HasInitialized);
 	EXPECT_TRUE(Inbox().Context.HasLoadSaveData);
 	EXPECT_EQ(Inbox().Context.LatestCollectTime, Now());
+	// Without these a restart would pay a reward again or give the next gift too early. SetUp
+	// dated the last gift.
+	EXPECT_EQ(Inbox().Context.HasCollectRewardIds, std::set<std::string>{"dup"});
+	EXPECT_EQ(Inbox().Context.LatestRewardTime, Now().AddDays(-30));
 
 	// A damaged record keeps the current context.
 	Inbox().LoadSaveData(Json{{"Context", "{broken"}});
-	EXPECT_EQ(Ids(), std::vector<std::string>{"other"});
+	ExpectPending("damaged record", valid);
+	EXPECT_EQ(Inbox().Context.HasCollectRewardIds, std::set<std::string>{"dup"});
+	EXPECT_EQ(Inbox().Context.LatestRewardTime, Now().AddDays(-30));
+}
+
+TEST_F(SystemMessageManagerTest, ARestoredContextStillHoldsBackWhatWasGivenBeforeTheSave) {
+	// The "four opens" row of the local gifts: a gift now, none again on the same day.
+	UserInfo::Instance().SetOpenGameTimes(4);
+	UserInfo::Instance().SetPassedLevel(7);
+	Inbox().DealLocalReward();
+	ASSERT_EQ(Inbox().Context.Rewards.size(), 1u);
+	// A copy, since collecting removes the pending one.
+	const SystemMessageEntity gift = Inbox().Context.Rewards.front();
+	Inbox().CollectReward(gift);
+	Inbox().Context.HasInitialized = true;
+	const Json saved = Inbox().GetSaveData();
+	Inbox().Context = SystemMessageContext{};
+	Inbox().LoadSaveData(saved);
+	// The restored date of the last gift is what holds back another one.
+	Inbox().DealLocalReward();
+	EXPECT_TRUE(Inbox().Context.Rewards.empty());
+	// The restored collected id blocks the same id from the cloud, while a new one passes.
+	const Json cloud = Json::array({
+	    {{"Id", gift.Id}, {"RewardType", "Coin"}, {"RewardQuantity", 5}},
+	    {{"Id", "next"}, {"RewardType", "Coin"}, {"RewardQuantity", 5}},
+	});
+	Inbox().DealCloudData(cloud.dump());
+	EXPECT_EQ(Ids(), std::vector<std::string>{"next"});
 }
 
 } // namespace
